In both table heads, a row's caption and the position of its cells are kept in separate lists that only match by counting. Subheadings without cells make the counts differ, and table 1 has the same split between its column numbers and its cell columns. Adding or moving a row or column can therefore silently put figures beside the wrong caption. Each row and each numbered column should be described in one place, together with its cell position. The heads must come out exactly as they do now: same texts, coordinates and order.

Both builders describe the body of their table twice. The captions go into a drawing as texts with coordinates local to that drawing, and the cell positions go into `head.cellTops` as page coordinates. Nothing in the code connects a caption to its cell top. The connection exists only in the order of two lists, and the reader has to reconstruct it by counting.

The counting is not even one to one. In table 1 the caption list has nine texts, while the loop from 140 to 364 in steps of 32 gives eight tops. In table 2 there are thirteen captions and twelve tops. The difference is a subheading in each table, "В том числе" and "В том числе по отелам", which has no cells. Today only comments explain this, and a comment cannot keep two lists in step.

The columns of table 1 have the same weakness in a milder form. `numberLefts` holds ten x positions for the printed column numbers, and `head.cellLefts` holds ten page x positions for the cells. The loop bound is a literal 10. If somebody adds an eleventh column to both arrays but forgets the bound, the eleventh number is simply not drawn.

Take the caption "Быки-производители" in table 1 as an example. It is the third text, at y 47 in its drawing. Its cells belong at the second top, which the loop computes as 140 + 32 = 172. To find that value now, I have to know that the text before it takes no cell. With the new lines the entry reads `{{7, 47}, QStringLiteral("Быки-производители"), 172}`, and the answer stands beside the caption.

A future change to table 2 shows the risk better. Suppose a new caption goes in between "8-9 отел, гол. " and "10 и старше, гол. ", and its top is forgotten. The list then has fourteen captions and still twelve tops, and everything compiles. The top 320, meant for "10 и старше, гол. ", becomes the top of the new row in any reading by order, and every later row shifts by one. The figures would then stand beside the wrong captions without any error.

I therefore want one record per row that holds the caption's place, its text and the page y of its cells. The last field is a `std::optional<int>`, because a subheading really has no such position. An empty optional states that directly. A sentinel such as -1 would be an ordinary int that could slip into `cellTops` if one check were missed. The file already uses structured bindings, so the language version includes `std::optional`, and only the `<optional>` include is needed.

One small function, `placeRows`, can serve both tables. It walks the records in order, appends each caption to the drawing's texts, and appends the top to `head.cellTops` when there is one. Both results come from the same pass over the same list, so they cannot differ in order. The difference between captions and tops is then exactly the number of records marked as having no cells.

The record needs a full `QPoint` for the caption and not just a y. Table 2 places all its captions at x 7, but in table 1 "Всего КРС" stands at x 15 while the other row captions stand at x 7. A fixed left edge in `placeRows` would move that first caption. Writing 7 in each entry is a little repetitive, but it matches how table 1 already lists its texts.

I considered keeping the step of 32 and computing the tops from a running counter that skips subheadings. That works for table 1, where the tops are evenly spaced. In table 2 the first step is 40, from 56 to 96, and the later ones are 32, so the helper would need a start and an exception. Literal tops beside the captions are easier to check against the page, and they suit both tables equally well. The cost is that shifting all rows of table 1 means changing eight numbers instead of two.

Another option is to calculate each top from the caption's own y plus the drawing's offset. The present numbers rule that out. In table 2, whose drawing starts at page y 48, the caption at y 60 lands at page y 108 while its cells are at 96, but the caption at y 336 lands at 384 and its cells are also at 384. There is no constant difference, so a formula would move the cells.

For the columns of table 1 I use a pair of the number's x and the cells' page x. The loop appends the cell position first and then prints `head.cellLefts.size()` as the number. For the third pair, `{345, 336}`, the present lines take `numberLefts[2]` and print `i + 1`, which is 3, while 336 comes from a separate list. The new lines append 336 as the third entry and print 3 at x 345, so the result is the same and the literal bound of 10 disappears. Table 2 has a single cell column at 336 and no number texts beside it in these lines, so it keeps its direct assignment.

One ordering detail needs care. `head.images = {columns, rows}` copies the drawings into the head, so a text placed afterwards would not reach it. `PageHead head` now has to exist before the captions are placed, because `placeRows` fills it, but the assignment to `images` must stay after that. I keep it there in both builders and say so in a comment in table 1, where the gap between the declaration and the assignment is larger.

Table 2 currently stores its captions as `const char *` and converts them with `QString::fromUtf8`. The shared record holds a `QString`, so these become `QStringLiteral`, as in table 1. The characters have to stay identical, including the trailing spaces in entries such as "2-ой отел, гол. " and the missing space after the comma in "Количество нетелей,переведенных". Those look like things to tidy up, but changing them would alter the printed head.

A test should pin the output through `pageHead`, since that is what must not move. For table 1 it should expect nine texts in the second image, the tops 140 to 364 in steps of 32, the ten lefts from 184 to 816, and the number "10" at x 830. For table 2 it should expect thirteen texts and the twelve tops from 56 to 416. One limit remains: an entry written without its third value counts as a subheading, perhaps with a compiler warning. For that reason I write `std::nullopt` explicitly in the two subheading entries, and comparing the counts in a test would catch a slip.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace stadex {
 
 namespace {
@@ -17,6 +19,32 @@
 // same for x.
 QLine hLine(int y, int x1, int x2) { return QLine(x1, y, x2, y); }
 QLine vLine(int x, int y1, int y2) { return QLine(x, y1, x, y2); }
+
+// One numbered body column: the x of its number in the column head's drawing and the page x of its
+// cells.
+struct BodyColumn {
+    int numberLeft;
+    int cellLeft;
+};
+
+// One row caption: its place in the captions drawing, its text and the page y of its cells. A
+// subheading has no cells and leaves cellTop empty.
+struct CaptionRow {
+    QPoint at;
+    QString text;
+    std::optional<int> cellTop;
+};
+
+// Puts every caption into the drawing and the cell tops of the rows that have cells into the head,
+// both in the order of the rows.
+void placeRows(PageHead &head, HeadImage &captions, const QList<CaptionRow> &rows)
+{
+    for (const CaptionRow &row : rows) {
+        captions.texts << HeadText{row.at, row.text};
+        if (row.cellTop)
+            head.cellTops << *row.cellTop;
+    }
+}
 
 // Table 1: column head above the grid, row captions on its left.
 PageHead headOfTable1()
@@ -67,35 +95,37 @@
         {{800, 57}, QStringLiteral("ный период")},
         {{75, 72}, QStringLiteral("А")},
     };
-    // Gives the left x of each column number; entry i is drawn as the number i + 1, so 195 carries
-    // "1" and 830 carries "10". There are ten entries, one per body column, like cellLefts.
-    const int numberLefts[] = {195, 280, 345, 417, 487, 560, 630, 700, 770, 830};
-    for (int i = 0; i < 10; ++i)
-        columns.texts << HeadText{{numberLefts[i], 72}, QString::number(i + 1)};
+
+    PageHead head;
+    // The columns are numbered from 1 in the order of the entries, so the number at x 195 is "1"
+    // and the one at x 830 is "10".
+    const BodyColumn bodyColumns[] = {
+        {195, 184}, {280, 264}, {345, 336}, {417, 408}, {487, 480},
+        {560, 552}, {630, 616}, {700, 688}, {770, 752}, {830, 816},
+    };
+    for (const BodyColumn &column : bodyColumns) {
+        head.cellLefts << column.cellLeft;
+        columns.texts << HeadText{{column.numberLeft, 72}, QString::number(head.cellLefts.size())};
+    }
 
     // The row captions drawing starts at page y 136, under the column head, and is 171 wide, which
     // is the width of the caption column.
     HeadImage rows{QStringLiteral("Image2"), QRect(0, 136, 171, 257), {}, {}};
     rows.lines << vLine(2, 0, 255) << vLine(170, 0, 255) << hLine(255, 2, 170);
-    rows.texts = {
-        {{15, 5}, QStringLiteral("Всего КРС")},
-        {{7, 25}, QStringLiteral("В том числе")},
-        {{7, 47}, QStringLiteral("Быки-производители")},
-        {{7, 77}, QStringLiteral("Ремонтные бычки 10-12 мес.")},
-        {{7, 107}, QStringLiteral("Коровы")},
-        {{7, 137}, QStringLiteral("Нетели")},
-        {{7, 167}, QStringLiteral("Телки 10-12 мес.")},
-        {{7, 197}, QStringLiteral("Телки 12-18 мес.")},
-        {{7, 227}, QStringLiteral("Телки старше 18 мес.")},
-    };
+    placeRows(head, rows, {
+        {{15, 5}, QStringLiteral("Всего КРС"), 140},
+        {{7, 25}, QStringLiteral("В том числе"), std::nullopt},
+        {{7, 47}, QStringLiteral("Быки-производители"), 172},
+        {{7, 77}, QStringLiteral("Ремонтные бычки 10-12 мес."), 204},
+        {{7, 107}, QStringLiteral("Коровы"), 236},
+        {{7, 137}, QStringLiteral("Нетели"), 268},
+        {{7, 167}, QStringLiteral("Телки 10-12 мес."), 300},
+        {{7, 197}, QStringLiteral("Телки 12-18 мес."), 332},
+        {{7, 227}, QStringLiteral("Телки старше 18 мес."), 364},
+    });
 
-    PageHead head;
+    // The head takes copies of the drawings, so this comes after all their texts are placed.
     head.images = {columns, rows};
-    head.cellLefts = {184, 264, 336, 408, 480, 552, 616, 688, 752, 816};
-    // Gives eight body rows 32 apart, from 140 to 364 (140 + 7 × 32). The captions list has nine
-    // texts because "В том числе" is a subheading with no row of cells.
-    for (int top = 140; top <= 364; top += 32)
-        head.cellTops << top;
     return head;
 }
 
@@ -106,33 +136,27 @@
     // Draws the four sides of the frame around all captions.
     captions.lines << QLine(2, 2, 312, 2) << QLine(2, 2, 2, 408) << QLine(312, 2, 312, 408)
                    << QLine(2, 408, 312, 408);
-    const QList<QPair<int, const char *>> texts{
-        {10, "Количество коров, гол."},
-        {30, "В том числе по отелам"},
-        {60, "1-ый отел всего"},
-        {90, "Из них с незаконченной лактацией"},
-        {120, "2-ой отел, гол. "},
-        {150, "3-ой отел, гол. "},
-        {180, "4-5 отел, гол. "},
-        {212, "6-7 отел, гол. "},
-        {244, "8-9 отел, гол. "},
-        {274, "10 и старше, гол. "},
-        {306, "Средний возраст в отелах"},
-        {336, "Количество нетелей,переведенных в основное стадо, гол. "},
-        {366, "Средний возраст при 1-ом отеле, дней"},
-    };
-    // Places every caption at x 7 at its own y; the pairs keep the captions in order from top to
-    // bottom.
-    for (const auto &[y, text] : texts)
-        captions.texts << HeadText{{7, y}, QString::fromUtf8(text)};
 
     PageHead head;
+    placeRows(head, captions, {
+        {{7, 10}, QStringLiteral("Количество коров, гол."), 56},
+        {{7, 30}, QStringLiteral("В том числе по отелам"), std::nullopt},
+        {{7, 60}, QStringLiteral("1-ый отел всего"), 96},
+        {{7, 90}, QStringLiteral("Из них с незаконченной лактацией"), 128},
+        {{7, 120}, QStringLiteral("2-ой отел, гол. "), 160},
+        {{7, 150}, QStringLiteral("3-ой отел, гол. "), 192},
+        {{7, 180}, QStringLiteral("4-5 отел, гол. "), 224},
+        {{7, 212}, QStringLiteral("6-7 отел, гол. "), 256},
+        {{7, 244}, QStringLiteral("8-9 отел, гол. "), 288},
+        {{7, 274}, QStringLiteral("10 и старше, гол. "), 320},
+        {{7, 306}, QStringLiteral("Средний возраст в отелах"), 352},
+        {{7, 336}, QStringLiteral("Количество нетелей,переведенных в основное стадо, гол. "), 384},
+        {{7, 366}, QStringLiteral("Средний возраст при 1-ом отеле, дней"), 416},
+    });
+
     head.images = {captions};
     // There is a single body column at page x 336, right of the 313-wide captions drawing.
     head.cellLefts = {336};
-    // There are twelve row tops for thirteen captions, because "В том числе по отелам" heads a
-    // group and takes no cell.
-    head.cellTops = {56, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416};
     return head;
 }
 
